When the wide registers are in use, resolving the raster costs the same for every tile, whether or not an edge touches it. A tile whose cells are all zero still gets its running sums added to, its cells written back, its levels converted column by column and its bytes transposed, although each of its rows ends up as one repeated value. Thin traces and large fills consist mostly of such tiles. The wide resolve should do much less work on them, and the pixels, as well as the empty raster left behind, must stay exactly as they are today.

The wide resolve walks the area in tiles of Block x Block pixels. For each tile it loads the sixteen running sums of the rows into two registers and goes through the columns. In each column it adds the cells to the sums, writes zeros over the cells, and turns the sums into levels from 0 to 255. The levels go into a small column-ordered tile, which transposeTile then writes out as rows.

That work does not depend on what the cells hold. A full tile takes 32 loads of cells, 32 stores of zeros, 16 conversions to bytes and one transpose, even when no edge has put anything into it. The raster stores signed area only where edges pass, so the inside of a large fill and the empty space around a trace are both made of zero cells. In a typical drawing those tiles are probably the majority.

For such a tile the result is known before the column loop starts. Adding zero leaves the sums where they are, so all columns get the same levels and each row is a single byte repeated. I call such a tile flat. It needs one conversion of the sums and one fill per row, with no stores to the cells and no transpose.

Take a tile in the middle of a fill where the sums are 1.0 in every row and the cells are zero. Today each of the sixteen columns computes 1.0 * 255 + 0.5, truncates it to 255, packs it and stores it, and the transpose then produces sixteen rows of 255. With the new path the same expression is evaluated for one column, giving 255 per row, and each row is filled with it. A row whose sum is -0.25 loses its sign, gives 63.75 + 0.5 = 64.25 and becomes 64 on both paths.

Now take a tile with zero sums and a single cell of 0.25 in column 3, row 2. It is not flat, so it keeps the column loop. Row 2 is 0 in columns 0 to 2 and 64 from column 3 onwards, and the sum of 0.25 is stored for the next tile to the right. If that next tile has no cells set, it is flat and its row 2 is filled with 64 from the stored sum.

The test for a flat tile has to be cheap, because tiles that are not flat pay for it on top of their normal work. I OR the raw bits of all the cells together and test the result once at the end. For a full tile that means 32 more loads, and the column loop reads the same memory straight afterwards, so a busy tile should find it in the cache. Leaving the test at the first set column is possible too, but it adds a branch per column to save loads that are about to happen anyway.

I test the bits rather than compare with zero because the two differ for -0. A comparison would call a cell of -0 zero and leave it in the storage, whereas the present loop overwrites it with +0. With the bit test such a tile is simply not flat, takes the column loop and is cleared as before. It also means that skipping the stores is safe: the cells of a flat tile are already +0, which is the state the next reset relies on. Contributions that cancel exactly give +0 under the default rounding, so they do not prevent a tile from being flat.

There is one small difference in the sums. If a sum is -0, adding +0 turns it into +0, while the flat path leaves it alone. The sign is masked off before the level is computed, and a later nonzero cell gives the same total from either zero, so no pixel can change. For other finite sums, adding zero is exact. This matters because the wide and baseline builds have to give the same bits.

A finer version would make the decision per column and reuse the previous column's bytes when both registers of cells are zero. I prefer the decision per tile. A column that reuses its bytes would still need the transpose, and the branch would be hard to predict in exactly the tiles that edges cross. Another idea is to record in addEdge which tiles are touched, but that would need new state in the class and extra work in every span, while the cells already hold the answer.

Both paths must convert sums to levels in exactly the same way, so that arithmetic moves into one helper that takes the two registers of sums and returns sixteen bytes. The masking, clamping, scaling and packing keep their order. Inside it the registers are still split into 128-bit halves, because a 256-bit pack would put rows out of order. I mark the helper always inline, since it runs once per column in busy tiles, and give it the x86-64-v3 target like the function that calls it.

The right and bottom borders need care. When fewer than sixteen columns remain, the test must read just tileColumns columns, as the column loop does, and the fill must write just that many bytes, because the bytes after them in the output row may belong to the caller. A full-width row can use one 16-byte store, and a narrower one uses std::memset. In the column loop, columns beyond the area keep a zero level, so the transpose still reads initialised bytes.

At the bottom, 20 rows give a blockRows of 32, so the second block writes 4 rows and has 12 more that reach no pixels. The test covers all sixteen rows all the same. If it looked at the visible four alone, something left in the other 12 would survive the resolve and break the promise of an empty raster. So tileRows limits the output and not the test. I compute it before the branch, because both paths need it, and the comment about the 20 rows has to move and be reworded along with it.

The loops for runs are not part of this, and neither is the build without x86-64-v3, where resolveTilesWide hands over to resolveTiles. The signature of resolveTilesWide also stays, so nothing in the header has to follow. The new helpers sit in an unnamed namespace within the GCC branch, which keeps them out of the other build, where they would be unused.

A test should compare the wide and baseline resolves byte for byte on a shape with flat tiles of both kinds, for example a large rectangle with a wide empty border, plus a thin diagonal. Sizes such as 37 x 20 exercise the narrow last tile and the short last block, and a stride larger than the width with a known filler shows whether a fill runs past its row. Resolving a second time after a reset, without adding edges, should give all zeros and so pin down that no cell is left behind.

@@ -3,7 +3,8 @@
  * plain equivalents elsewhere. The run helpers of CoverageRaster come here when wide is set and a
  * run has at least WideRunRows rows; resolve comes here for the whole area when wide is set. Both
  * builds work on the same cells and sums as the baseline loops, so a raster may switch between
- * them from one call to the next.
+ * them from one call to the next. The wide resolve fills the tiles that no edge touched straight
+ * from the running sums; the pixels are the same as if it had gone through their columns.
  */
 #include "platform/cpu/HotLoop.h"
 #include "platform/iplug/igraphics/CoverageRaster.h"
@@ -12,11 +13,70 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace iplug::igraphics
 {
 
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
+namespace
+{
+// Whether all cells of a tile are zero, so that its rows keep their sums from the first column to
+// the last. Tests the bits rather than the values: a cell of -0 counts as set, and the tile then
+// goes through the loop that clears it.
+QM_TARGET_X86_64_V3 bool isFlat (float const* cells, int pitch, int tileColumns) noexcept
+{
+    auto bits = _mm256_setzero_ps();
+    for (int j = 0; j < tileColumns; ++j)
+    {
+        auto const* cellsOf = cells + std::ptrdiff_t (pitch) * j;
+        for (int q = 0; q < CoverageRaster::Block / 8; ++q)
+            bits = _mm256_or_ps (bits, _mm256_loadu_ps (cellsOf + 8 * q));
+    }
+    auto const all = _mm256_castps_si256 (bits);
+    return _mm256_testz_si256 (all, all) != 0;
+}
+
+// The levels (0 to 255) of a block's sixteen sums, one byte per row.
+[[gnu::always_inline]] QM_TARGET_X86_64_V3 inline __m128i levelsOf (__m256 const* s) noexcept
+{
+    auto const magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    auto const one = _mm256_set1_ps (1.f);
+    auto const full = _mm256_set1_ps (255.f);
+    auto const half = _mm256_set1_ps (0.5f);
+    __m128i v[CoverageRaster::Block / 4];
+    for (int q = 0; q < CoverageRaster::Block / 8; ++q)
+    {
+        auto const covered = _mm256_min_ps (_mm256_and_ps (s[q], magnitude), one);
+        auto const levels =
+            _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (covered, full), half));
+        // Split into 128-bit halves because a 256-bit pack works within each half and would put
+        // rows out of order; v[0] to v[3] hold rows 0-3, 4-7, 8-11 and 12-15 of the block.
+        v[2 * q] = _mm256_castsi256_si128 (levels);
+        v[2 * q + 1] = _mm256_extracti128_si256 (levels, 1);
+    }
+    return _mm_packus_epi16 (_mm_packs_epi32 (v[0], v[1]), _mm_packs_epi32 (v[2], v[3]));
+}
+
+// Writes a flat tile: each row is its own level, repeated over outColumns pixels.
+QM_TARGET_X86_64_V3 void fillTile (__m128i levels, std::uint8_t* out, std::ptrdiff_t outStride,
+                                   int outRows, int outColumns) noexcept
+{
+    alignas (16) std::uint8_t bytes[CoverageRaster::Block];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (bytes), levels);
+    for (int r = 0; r < outRows; ++r)
+    {
+        auto* row = out + outStride * r;
+        if (outColumns == CoverageRaster::Block)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (row), _mm_set1_epi8 (char (bytes[r])));
+        else
+            std::memset (row, bytes[r], std::size_t (outColumns));
+    }
+}
+} // namespace
+
 // The two columns must not overlap; callers pass cells pitch floats apart, with runs that stay
 // within one column.
 QM_TARGET_X86_64_V3 void detail::addRunWide (float* __restrict__ nearColumn,
@@ -70,14 +130,11 @@
     }
 }
 
-// As resolveTiles, sixteen rows in two registers instead of four.
+// As resolveTiles, sixteen rows in two registers instead of four. Tiles without a set cell skip
+// the loop over their columns and the transpose.
 QM_TARGET_X86_64_V3 void CoverageRaster::resolveTilesWide (std::uint8_t* pixels,
                                                            int stride) noexcept
 {
-    auto const magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-    auto const one = _mm256_set1_ps (1.f);
-    auto const full = _mm256_set1_ps (255.f);
-    auto const half = _mm256_set1_ps (0.5f);
     alignas (16) std::uint8_t tile[Block * Block];
     for (int c0 = 0; c0 < columns; c0 += Block)
     {
@@ -85,12 +142,23 @@
         for (int r0 = 0; r0 < blockRows; r0 += Block)
         {
             float* sum = sums.data() + r0;
+            // With 20 rows blockRows is 32, so the second block writes 4 rows; its other 12 reach
+            // no pixels, but a cell set in them still has to be cleared, so isFlat looks at them.
+            auto const tileRows = std::min (Block, rows - r0);
+            auto* const out = pixels + std::ptrdiff_t (stride) * r0 + c0;
             __m256 s[Block / 8];
             for (int q = 0; q < Block / 8; ++q)
                 s[q] = _mm256_loadu_ps (sum + 8 * q);
+            // The sums stay as they are and the cells are zero already: nothing to store back.
+            if (isFlat (column (c0) + r0, pitch, tileColumns))
+            {
+                fillTile (levelsOf (s), out, stride, tileRows, tileColumns);
+                continue;
+            }
             for (int j = 0; j < Block; ++j)
             {
-                __m128i v[Block / 4];
+                // Columns beyond the area stay zero; the transpose reads them all the same.
+                auto levels = _mm_setzero_si128();
                 if (j < tileColumns)
                 {
                     float* cellsOf = column (c0 + j) + r0;
@@ -100,32 +168,15 @@
                         // Cleared as soon as it is read: the next reset relies on zero cells and
                         // skips its fill when used is false and the storage is large enough.
                         _mm256_storeu_ps (cellsOf + 8 * q, _mm256_setzero_ps());
-                        auto const covered = _mm256_min_ps (_mm256_and_ps (s[q], magnitude), one);
-                        auto const levels = _mm256_cvttps_epi32 (
-                            _mm256_add_ps (_mm256_mul_ps (covered, full), half));
-                        // Split into 128-bit halves because a 256-bit pack works within each half
-                        // and would put rows out of order; v[0] to v[3] hold rows 0-3, 4-7, 8-11
-                        // and 12-15 of the block.
-                        v[2 * q] = _mm256_castsi256_si128 (levels);
-                        v[2 * q + 1] = _mm256_extracti128_si256 (levels, 1);
                     }
+                    levels = levelsOf (s);
                 }
-                else
-                    for (auto& q : v)
-                        q = _mm_setzero_si128();
-                auto const lo = _mm_packs_epi32 (v[0], v[1]);
-                auto const hi = _mm_packs_epi32 (v[2], v[3]);
-                _mm_store_si128 (reinterpret_cast<__m128i*> (tile + j * Block),
-                                 _mm_packus_epi16 (lo, hi));
+                _mm_store_si128 (reinterpret_cast<__m128i*> (tile + j * Block), levels);
             }
             for (int q = 0; q < Block / 8; ++q)
                 _mm256_storeu_ps (sum + 8 * q, s[q]);
-            // With 20 rows blockRows is 32, so the second block writes 4 rows; its other 12 are
-            // summed and cleared but reach no pixels.
-            auto const tileRows = std::min (Block, rows - r0);
             if (tileRows > 0)
-                detail::transposeTile (tile, pixels + std::ptrdiff_t (stride) * r0 + c0, stride,
-                                       tileRows, tileColumns);
+                detail::transposeTile (tile, out, stride, tileRows, tileColumns);
         }
     }
 }
